When a Forge install or play fails in the through-the-program test, the test carries on as if it had worked. It inspects files and requests play for a build that did not install, so the real cause is buried under follow-on failures. A record file that is missing also looks the same as one with wrong content. A build whose install or play fails should be reported once for that step, skip whatever depends on it, and leave the other build its turn. A record that cannot be opened should be named in the failure.

Each pass of the loop over `cases` is a chain: request the install, wait for its job, inspect what it left, request play, wait again, read the game's record. The links depend on each other, yet the checks on both replies and both job ends are plain `EXPECT_EQ`. Those record a failure and continue. The comment above the install says that `jobEnd` has to come before the files are inspected and before play is requested, but the code only respects the order. It ignores the outcome.

Take 1.20.1 with a job that ends in a phase other than "ready". Today the phase check fails, and the detail check most likely fails too. Then the install record is compared, the completion marker is looked for, and play is requested anyway. Play gives the same "게임 준비를 시작했어요." reply as install, so it probably prepares the game itself. A broken install can therefore be followed by a second long attempt, whose result says little about the first.

A refused request is more misleading. `programWithFakes::action` returns an object with "error" when nothing answered, and a refusal is presumably also something other than the expected message. Suppose play is refused after a good install. `jobEnd` is still called, and it probably hands back the install's finished job, with phase "ready" and detail "설치를 완료했어요.". The phase check then passes on a job that is not play's, and the detail check fails with a text about installing. After that, `textOf` gives an empty string for the record and both `contains` checks fail with an empty message. That is four failures, and only the first one is about the cause.

The fix is to treat request and job end as one step with one verdict. I want a fixture member, `completes`, that takes the action name, the profile id and the expected detail. It compares the reply first and calls `jobEnd` only when the reply is the expected one, so a job left over from an earlier action can never be judged as this one. In the refused play example, the result is a single failure saying that play was not accepted, with the reply dumped, and the loop moves to the next build.

`completes` returns `::testing::AssertionResult` rather than `bool`, so the failure is reported at the line of the install or play that went wrong and carries its own message. Both conditions on the job end stay as strict as they are now: phase must equal "ready" and detail must equal the given text. When either differs, the message holds the wanted detail and the whole dumped job, so the actual phase and detail are still there to read.

Turning the checks into `ASSERT_EQ` inside the loop would be shorter, but a fatal failure leaves the test body. A failure in 1.20.1 would then hide whether 1.8.9 works, and the two builds take different routes on purpose. Splitting them into separate tests would also isolate them, but each would start its own program, and the present test runs one build after the other in the same one. I prefer to keep that coverage, so `EXPECT_TRUE` followed by `continue` is the right shape.

The other half of the problem is `textOf`. If `.kestro-install.json` does not exist for 1.20.1, it returns "", `parseJSON` fails, and `value_or` supplies null. The comparison then reports null against an object with Game "1.20.1" and Kind "forge". A file full of garbage produces exactly the same report. With an `ADD_FAILURE` in `textOf` when the stream did not open, the missing file is named by its path. The comparison still fails after it, and now prints the text that was read, so malformed content is visible as well.

`textOf` keeps returning an empty string, so nothing throws and its callers need no new handling. The extra failure cannot break a run that passes today: an empty string already fails the install record comparison and both `contains` checks. For the path I use `utf8Path`, because the data folder has Hangul in its name and that function is how the program turns paths into text. Its header gets a direct include instead of relying on the one that arrives through the JSON header.

What I deliberately leave non-fatal are the checks on what a finished install left behind. If the job ended as expected but the record has the wrong game version, or a marker exists where it should not, play is still a meaningful question and its answer helps with the diagnosis. Only a step that did not complete cuts the rest of that build short.

On a healthy program the sequence of requests is the same as now: install, wait, inspect, play, wait, read the record. Both request bodies come out with the same text, since the action name and id are only placed into the same JSON. This test is itself the check, so it should go on pinning both replies, both job ends and the contents of both records for each build. The comments on reading the reply and on unreadable files need to match the new behaviour.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 
+#include "base/utf8_path.h"
 #include "program_with_fakes.h"
 #include "test_platform.h"
 
@@ -15,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file whole. One that cannot be opened gives an empty string, so a missing record shows
-// up as a failed comparison in the test rather than as an exception.
+// Reads the file whole. One that cannot be opened fails the test with its path and gives an empty
+// string, so a missing record is told apart from one with the wrong content, and without an
+// exception.
 std::string textOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << utf8Path(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,6 +42,21 @@
   jsonValue jobEnd() { return program->jobEnd(); }
   fs::path dataDir() const { return program->dataDir(); }
   fs::path gameDir(const std::string& id) const { return program->gameDir(id); }
+
+  // Requests the action ("install" or "play") for the profile and waits for its job. The reply
+  // only says that preparation has begun; whether the action worked is read from jobEnd. After any
+  // other reply jobEnd is not asked, since the job it told of could be an earlier action's.
+  ::testing::AssertionResult completes(const std::string& name, const std::string& id,
+                                       const std::string& detail) {
+    const auto reply = action(R"({"action":")" + name + R"(","id":")" + id + "\"}");
+    if (reply != (jsonValue{{"message", "게임 준비를 시작했어요."}}))
+      return ::testing::AssertionFailure() << name << " was not accepted: " << reply.dump();
+    auto end = jobEnd();
+    if (end["phase"] != "ready" || end["detail"] != detail)
+      return ::testing::AssertionFailure()
+             << name << " did not end ready with \"" << detail << "\": " << end.dump();
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<programWithFakes> program;
 };
@@ -61,28 +79,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     const auto build = dataDir() / "game-cache" / "forge" / c.build;
-    // The reply only says that preparation has begun. Whether the installation worked is read from
-    // jobEnd, which has to come before the files are inspected and before play is requested.
-    EXPECT_EQ(action(R"({"action":"install","id":")" + c.profile + "\"}"),
-              (jsonValue{{"message", "게임 준비를 시작했어요."}}));
-    auto installed = jobEnd();
-    EXPECT_EQ(installed["phase"], "ready") << installed.dump();
-    EXPECT_EQ(installed["detail"], "설치를 완료했어요.") << installed.dump();
+    // The files are inspected and play is requested only for a build that installed; after a
+    // failed install they would only bury its cause. The other build still gets its turn.
+    const auto installed = completes("install", c.profile, "설치를 완료했어요.");
+    EXPECT_TRUE(installed);
+    if (!installed) continue;
     // The game version is the part of the build before its first dash: 1.20.1-47.4.10 gives
     // 1.20.1, and 1.8.9-11.15.1.2318-1.8.9 gives 1.8.9. A file that does not parse becomes a null
-    // value and fails the comparison.
-    EXPECT_EQ(parseJSON(textOf(gameDir(c.profile) / ".kestro-install.json")).value_or(jsonValue()),
-              (jsonValue{{"Game", c.build.substr(0, c.build.find('-'))}, {"Kind", "forge"}}));
+    // value and fails the comparison, which then shows the file's text.
+    const auto installRecord = textOf(gameDir(c.profile) / ".kestro-install.json");
+    EXPECT_EQ(parseJSON(installRecord).value_or(jsonValue()),
+              (jsonValue{{"Game", c.build.substr(0, c.build.find('-'))}, {"Kind", "forge"}}))
+        << installRecord;
     // Checked in both directions: the completion marker and the installer's record must exist for
     // 1.20.1 and must be absent for 1.8.9.
     EXPECT_EQ(fs::exists(build / ".kestro-forge-complete.json"), c.installerRuns);
     EXPECT_EQ(fs::exists(build / "standin-installer-record.txt"), c.installerRuns);
 
-    EXPECT_EQ(action(R"({"action":"play","id":")" + c.profile + "\"}"),
-              (jsonValue{{"message", "게임 준비를 시작했어요."}}));
-    auto played = jobEnd();
-    EXPECT_EQ(played["phase"], "ready") << played.dump();
-    EXPECT_EQ(played["detail"], "게임을 종료했어요.") << played.dump();
+    const auto played = completes("play", c.profile, "게임을 종료했어요.");
+    EXPECT_TRUE(played);
+    if (!played) continue;
     // Read once the job has reported the game's end. The line break in each expected text makes
     // the value match up to its end, so a longer class name with the same beginning would not
     // pass.
